The media key test starts every row from the first entry playing, so half of what the keys promise goes unchecked. Nothing shows that Play resumes a paused track where it stood, or that it plays the selected entry after a stop. The play/pause key has no row, and nothing shows that Pause leaves a paused or stopped track alone. Previous is checked only where it picks at random, and mute is never pressed twice. Please cover these cases, keeping the present checks, so that a toggling Pause or a restarting Play fails the test.

Every row of mediaKeys_data() describes one key and what should follow it, and mediaKeys() always calls Image1Click() before sending that key. The starting point is therefore always the same: the first entry, playing. The comment above that call says so, and uses it to explain why the Play key is expected to end in Paused. That is enough for Stop and Next, but not for keys whose effect depends on the state they find.

The contract of MediaKeys, as its header states it, has three branches for Play and for the play/pause key: a playing track pauses, a paused one resumes, and otherwise the selected entry plays. Pause is described as only pausing. The present rows reach just the first branch of Play, never send Qt::Key_MediaTogglePlayPause, and send Pause only where pausing and toggling look alike.

Two wrong handlers show the gap. If Pause toggled, the present "Pause" row would still go from Playing to Paused and pass. With a row that starts in Paused, the same handler would give "Playing" where "Paused" is expected, and the row would fail. Likewise, if Play paused a playing track but reopened the file in every other state, the present Play row would pass, because it never meets a paused track.

For that second handler the status alone is not enough, since a reopened track also reports "Playing" with the same file name. The position tells the two apart. The fake player's time does not pass by itself, so the test can move the track to 60000 ms before pausing it. A correct resume leaves Position() at 60000, while a reopened file stands at 0. The same comparison suits the Pause row that starts paused, because a key that only pauses has no reason to move the position.

I give the table two more columns, from and start, instead of writing a separate test function for each state. All the rows need the same shown and active window, the same focused list and the same mute check at the end, so separate functions would repeat that setup. A row then reads as a full sentence: the key, the entry, the state before, the state after and the file after. The start column uses the same words as PlaybackStatus(), so it can be compared directly with what MPRIS reports.

The starting state comes from the window's own commands: Next() to reach the second entry, PausePlaying() to pause and Stop() to stop. Sending the Pause and Stop keys would also work, but a broken Pause key would then fail the Play rows too and point at the wrong place. Going to the fake player directly would be worse, because the window keeps its own record that Pause was pressed, and Play relies on it to decide whether it may resume. Before the key is sent, the test compares both the file and the status with the row's starting point, so a failed setup is not mistaken for a failed key.

All of the rows that begin paused or stopped use the second entry. A Play key that always went back to the top of the list would look correct if only the first entry were tried; from the second, it would open m_first where m_second is expected. The second entry also gives Previous a predictable case. The present row starts from the first entry, where the choice is random, so its file is left empty and the comparison is skipped. From the second entry, Previous should play the first, and the file can be compared. The random row stays, since it still checks that something plays.

I set the position only for rows that start paused. Moving it everywhere would add a condition to Next, Previous and Stop that has nothing to do with what those rows check, and would tie them to how each command treats a track already under way. The position comparison has the same limit: after Stop or Next, the position is a matter for the buttons and not for the keys.

Mute is a toggle as well, and today it is pressed once per row, so a key that could only mute would pass. A second press after the present checks should leave Muted false. I do not compare the output level or the button's picture after that press. Both depend on how the window restores its volume and which look the button returns to, which still has to be checked, and the flag is enough to show that the key toggles. The existing checks after the first press, including the level of 0, stay as they are.

With the second mute press the test sends three key events to the same widget with the same arguments apart from the key, so a small local lambda, press, carries the call. The reason for sending to ListBox2 and not to the window stays in the comment above it. The lambda captures only the window reference and is used only inside the test function, so nothing outlives the window that cleanup() destroys.

The comments have to follow. The one saying that every row begins in Playing becomes false, and so does the one saying that the expected status starts from the first entry playing. The opening comment should mention the different starting states too. The five present rows keep their names and their expected results, and gain only the values "first" and "Playing" that were implied until now. What remains uncovered on purpose is Next, Previous and Stop from a paused or stopped player, because those follow the buttons' own rules, which probably belong to the transport tests.

@@ -1,5 +1,6 @@
-// The media keys typed to the window, over the fake engine: each acts as its button, and the
-// player's state is read as MPRIS reports it to the desktop.
+// The media keys typed to the window, over the fake engine: each acts as its button, the play and
+// pause keys from a playing, a paused and a stopped track. The player's state is read as MPRIS
+// reports it to the desktop.
 #include "desktop/MediaKeys.h"
 #include "desktop/Mpris.h"
 #include "tests/support/MediaFixtures.h"
@@ -58,22 +59,43 @@
 void MediaKeysTest::mediaKeys_data()
 {
     QTest::addColumn<int>("key");
-    // The status expected after the key, starting from the first entry playing.
+    // Where the row starts: the entry whose track is open, and the status before the key.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("start");
+    // The status and the open file expected after the key.
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("file");
 
-    QTest::newRow("Play (on a playing track: pauses it)") << int(Qt::Key_MediaPlay) << "Paused" << "first";
-    QTest::newRow("Pause") << int(Qt::Key_MediaPause) << "Paused" << "first";
-    QTest::newRow("Stop") << int(Qt::Key_MediaStop) << "Stopped" << "first";
-    QTest::newRow("Next") << int(Qt::Key_MediaNext) << "Playing" << "second";
+    QTest::newRow("Play (on a playing track: pauses it)")
+        << int(Qt::Key_MediaPlay) << "first" << "Playing" << "Paused" << "first";
+    QTest::newRow("Play (on a paused track: resumes it)")
+        << int(Qt::Key_MediaPlay) << "second" << "Paused" << "Playing" << "second";
+    QTest::newRow("Play (stopped: plays the selected entry)")
+        << int(Qt::Key_MediaPlay) << "second" << "Stopped" << "Playing" << "second";
+    QTest::newRow("Play/pause (on a playing track: pauses it)")
+        << int(Qt::Key_MediaTogglePlayPause) << "first" << "Playing" << "Paused" << "first";
+    QTest::newRow("Play/pause (on a paused track: resumes it)")
+        << int(Qt::Key_MediaTogglePlayPause) << "second" << "Paused" << "Playing" << "second";
+    QTest::newRow("Play/pause (stopped: plays the selected entry)")
+        << int(Qt::Key_MediaTogglePlayPause) << "second" << "Stopped" << "Playing" << "second";
+    QTest::newRow("Pause") << int(Qt::Key_MediaPause) << "first" << "Playing" << "Paused" << "first";
+    // Pause only pauses: it is no toggle.
+    QTest::newRow("Pause (on a paused track)") << int(Qt::Key_MediaPause) << "second" << "Paused" << "Paused" << "second";
+    QTest::newRow("Pause (stopped)") << int(Qt::Key_MediaPause) << "second" << "Stopped" << "Stopped" << "second";
+    QTest::newRow("Stop") << int(Qt::Key_MediaStop) << "first" << "Playing" << "Stopped" << "first";
+    QTest::newRow("Next") << int(Qt::Key_MediaNext) << "first" << "Playing" << "Playing" << "second";
+    QTest::newRow("Previous") << int(Qt::Key_MediaPrevious) << "second" << "Playing" << "Playing" << "first";
     // The random choice may land on either entry, so the file is left empty and mediaKeys() skips
     // that comparison.
-    QTest::newRow("Previous (from the first entry: a random one)") << int(Qt::Key_MediaPrevious) << "Playing" << "";
+    QTest::newRow("Previous (from the first entry: a random one)")
+        << int(Qt::Key_MediaPrevious) << "first" << "Playing" << "Playing" << "";
 }
 
 void MediaKeysTest::mediaKeys()
 {
     QFETCH(int, key);
+    QFETCH(QString, from);
+    QFETCH(QString, start);
     QFETCH(QString, status);
     QFETCH(QString, file);
     TForm1& window = *m_fixture->window;
@@ -85,24 +107,46 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_VERIFY(window.Panel3->isHidden());
     window.ListBox2->setFocus();
-    // Starts the first entry, so every row begins in Playing; that is why the Play key is expected
-    // to end in Paused.
+    // Starts the first entry, then goes to where the row starts by the window's own commands, not
+    // by other media keys, so that a broken key fails in its own rows.
     window.Image1Click();
+    if (from == "second")
+        window.Next();
+    const qint64 pausedAtMs = 60000;
+    if (start == "Paused") {
+        m_fixture->player.SetPlayingPosition(pausedAtMs);
+        window.PausePlaying();
+    } else if (start == "Stopped") {
+        window.Stop();
+    }
+    QCOMPARE(window.MediaPlayer1.FileName, from == "first" ? m_first : m_second);
+    QCOMPARE(m_mpris->PlaybackStatus(), start);
 
     // Sent to the focused list, not to the window itself, so the key has to work while a child
     // widget has the focus.
-    QTest::sendKeyEvent(QTest::Click, window.ListBox2, Qt::Key(key), QString(), Qt::NoModifier);
+    const auto press = [&window](Qt::Key pressed) {
+        QTest::sendKeyEvent(QTest::Click, window.ListBox2, pressed, QString(), Qt::NoModifier);
+    };
+    press(Qt::Key(key));
     QCOMPARE(m_mpris->PlaybackStatus(), status);
     if (!file.isEmpty())
         QCOMPARE(window.MediaPlayer1.FileName, file == "first" ? m_first : m_second);
 
+    // A paused track goes on from where it stood; opened again, it would be at its start.
+    if (start == "Paused")
+        QCOMPARE(m_fixture->player.Position(), pausedAtMs);
+
     // Mute is pressed after each row's own key, and so is checked with the player paused, stopped
     // and playing.
-    QTest::sendKeyEvent(QTest::Click, window.ListBox2, Qt::Key_VolumeMute, QString(), Qt::NoModifier);
+    press(Qt::Key_VolumeMute);
     QVERIFY(window.Muted);
     QCOMPARE(window.Image8->PictureName(), QStringLiteral("MUTE2"));
     // One value carries the level of both channels, so zero means that both are silent.
     QCOMPARE(m_fixture->volume.SetVolumeCalls.last(), 0u);
+
+    // The second press takes the mute back.
+    press(Qt::Key_VolumeMute);
+    QVERIFY(!window.Muted);
 }
 
 PLAYER_TEST_MAIN(MediaKeysTest)
